The pictures in edit buttons are fixed when the button is created: 12 by 12 pixels, in the application's text colour of that moment. On a scaled display they are too small for the pixels they must cover and look blurred. They also keep the old colour after the palette changes, and ignore an edit that has its own text colour. The drawn pictures should fill whatever size is asked for and stay sharp there, and should use the edit's current text colour, or the application's where no edit is involved. The 12-pixel picture in default colours must look as it does today.

EditButtonIcon paints into a QPixmap of 12 by 12 pixels and returns QIcon(pm). From then on the icon holds only that one bitmap. The shape, the pixel count and the ink are all settled when the function is called, which for an EditButton is in its constructor. Nothing that happens later to the screen scale or the palette can reach the picture.

The size matters first. A QIcon built from a single pixmap never enlarges it, so a request for more than 12 pixels still returns 12. On a display with device pixel ratio 2, a 12-unit icon needs 24 physical pixels, and whoever paints it has to stretch the bitmap. QLineEdit probably asks for 16 units or so for its trailing actions, so some stretching is likely even at ratio 1.

The colour is the second half of the same problem. The ink is QApplication::palette().color(QPalette::Text), read once. If the user switches the system to a dark theme while a form is open, the text of the edit turns light while the ellipsis next to it stays dark. An edit with its own palette fares no better. If it has dark text on a light highlight inside a dark application, its button is drawn in the application's light ink and nearly disappears.

Both faults come from storing a result where a recipe is needed. Qt has a type for that, QIconEngine, which a QIcon asks for a pixmap each time one is wanted. I want a small engine in an anonymous namespace that remembers the style, the up flag and optionally the edit, and paints when asked. The public signature of EditButtonIcon stays as it is, and no header has to change.

One alternative is to keep the pixmap and add more of them, for instance at 12, 16, 24 and 32 pixels. That covers some scales and misses the fractional ones, and it does nothing for the colour. Another is to rebuild the icons on a palette change event. That needs an event filter on the edit and a rule to leave alone an icon set through SetGlyph. With an engine, SetGlyph simply replaces the icon, and no such rule is needed.

The drawing code itself is sound, so I keep its coordinates. It becomes a function, drawPicture, that works in a 12-unit square and receives the painter and the ink. The engine scales the painter so that this square fits the requested pixmap. The pen width of 1.6 is scaled along with the shapes, since the pen is not cosmetic, so the pictures keep their proportions at every size.

Take the ellipsis with a request for 24 by 24 pixels. Under the present lines the result is a 12 by 12 pixmap with dots centred at x = 2, 6 and 10 and y = 9. With the engine the side is 24 and the scale is 2, so the pixmap is 24 by 24 with dots centred at x = 4, 12 and 20 and y = 18. Their radius is 2 and their pen width 3.2, in real pixels rather than interpolated ones.

For a request of exactly 12 by 12 pixels the translation is zero and the scale is 1. The same calls then run with the same antialiasing and, with default palettes, the same ink. That picture therefore comes out as it does now, which is what I want for any test that looks at individual dots. What does change for a caller is that asking for 16 pixels yields 16 rather than 12, and that the icon no longer has a list of fixed sizes to report.

A request need not be square. I take the smaller of width and height as the side and centre the square in the pixmap, so a 32 by 16 request shows a 16-pixel picture with 8 empty pixels to its left and right. An empty size returns a null pixmap before any painter is opened on it. The pixmap must also be filled with transparency before painting, because the default QIconEngine::pixmap does not promise a clean background. That is the reason for overriding pixmap as well as paint.

The disabled look needs care, because the constructor's actions can be switched off. Today Qt derives the disabled picture from the normal one by asking the application style. A custom engine does not get that for free, so for any mode other than QIcon::Normal I call generatedIconPixmap on the style myself. To avoid dimming twice, the ink is always taken from the Active group. A disabled edit's palette would otherwise supply a colour that is already grey, and the style would then fade it again.

The engine needs the edit only for its palette. An icon can be copied out of an action and outlive the edit, so a raw pointer or a reference would be dangerous. A QPointer becomes null when the widget goes away, and the engine then falls back to the application's palette. The clone carries the same pointer, so an icon that is copied and detached behaves like its source.

The constructor is the one place that knows the edit, so it builds its icons with the engine directly and passes &edit, for the upper action and for the lower one of an up-down button. EditButtonIcon passes no edit. The grid also calls that function for the actions of its line editor, and those keep following the application palette, now its current value rather than the one at creation. The Glyph style still draws nothing, so until the caller supplies a picture the icon is transparent but not null, as before.

For direct painting through QIcon::paint, the engine multiplies the rectangle's size by the device pixel ratio of the painter's device, renders that many pixels and draws them into the rectangle. I do not override scaledPixmap, because its default leads to pixmap, and QIcon sets the ratio on what comes back. Drawing on each request costs a few antialiased shapes, which is negligible at this size, so I add no cache. A cache would also need invalidating on exactly the palette changes that this work is about.

Tests should pin four things. The 24-pixel ellipsis should measure 24 by 24 and have ink at (12, 18). A 12-pixel one should still have ink at (6, 9). After setPalette on the edit with a new text colour, the same action's icon should yield that colour without the button being recreated. Finally, an icon copied from an action should still produce a pixmap after its edit is deleted, in the application's text colour.

@@ -2,7 +2,8 @@
  * Puts a clickable picture at the trailing end of a line edit, using one QAction, or two for
  * up-down. SetVisible, SetEnabled and SetAllowed store a flag and leave it to apply to bring the
  * actions into line. A triggered action goes through Click, which checks the state before it calls
- * OnClick.
+ * OnClick. The pictures are drawn when they are asked for, at the size wanted and in the present
+ * text colour of the edit.
  */
 #include "EditButton.h"
 
@@ -10,26 +11,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
-QIcon EditButtonIcon(EditButtonStyle style, bool up)
+namespace {
+
+// The side of the square in whose units the pictures are drawn.
+constexpr int PictureSide = 12;
+
+// Draws the picture of a style; the caller scales the painter to the size wanted.
+void drawPicture(QPainter &p, EditButtonStyle style, bool up, const QColor &ink)
 {
-    const int s = 12;
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = QApplication::palette().color(QPalette::Text);
     p.setPen(QPen(ink, 1.6));
     p.setBrush(ink);
     switch (style) {
     case EditButtonStyle::Ellipsis:
-        // The dots are centred at x = 2, 6 and 10, y = 9 in the 12-pixel square.
-        for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(2.0 + i * 4.0, s - 3.0), 1.0, 1.0);
+        // The dots are centred at x = 2, 6 and 10, y = 9 in the 12-unit square.
+        for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(2.0 + i * 4.0, PictureSide - 3.0), 1.0, 1.0);
         break;
     case EditButtonStyle::DropDown:
     case EditButtonStyle::UpDown: {
@@ -56,15 +61,64 @@
         break;
     case EditButtonStyle::Glyph: break;
     }
-    return QIcon(pm);
+}
+
+// Draws the picture anew for each request, so that it is sharp at any screen scale and follows a
+// changed palette. The palette is the edit's, or the application's when there is no edit.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(EditButtonStyle style, bool up, QWidget *edit = nullptr)
+        : m_style(style), m_up(up), m_edit(edit) {}
+
+    QIconEngine *clone() const override { return new PictureEngine(m_style, m_up, m_edit); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        const QPalette palette = m_edit ? m_edit->palette() : QApplication::palette();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / PictureSide, side / PictureSide);
+            // Always the active colour: the style below does the greying of a disabled picture.
+            drawPicture(p, m_style, m_up, palette.color(QPalette::Active, QPalette::Text));
+        }
+        if (mode == QIcon::Normal) return pm;
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    EditButtonStyle m_style;
+    bool m_up;
+    // A copy of the icon may outlive the edit.
+    QPointer<QWidget> m_edit;
+};
+
+} // namespace
+
+QIcon EditButtonIcon(EditButtonStyle style, bool up)
+{
+    return QIcon(new PictureEngine(style, up));
 }
 
 EditButton::EditButton(QLineEdit &edit, EditButtonStyle style) : m_edit(edit), m_style(style)
 {
-    m_up = new QAction(EditButtonIcon(style, true), QString(), &edit);
+    m_up = new QAction(QIcon(new PictureEngine(style, true, &edit)), QString(), &edit);
     QObject::connect(m_up, &QAction::triggered, &edit, Guarded([this] { Click(true); }));
     if (style == EditButtonStyle::UpDown) {
-        m_down = new QAction(EditButtonIcon(style, false), QString(), &edit);
+        m_down = new QAction(QIcon(new PictureEngine(style, false, &edit)), QString(), &edit);
         QObject::connect(m_down, &QAction::triggered, &edit, Guarded([this] { Click(false); }));
     }
     apply();
